When the `CheckAggregate` box is ticked, the Energy page plots the energy of each aggregation interval instead of running totals, but the chart does not say so. The left-axis title reads the same in both modes, and the lines still break by the much shorter recording interval, which can cut them between neighbouring points. The title should name the interval, for example "per 15 min", whenever a kind is drawn. Lines should run from interval to interval when the interval exceeds the trend break step, even across missing records. Running totals must look as they do today.

`FillEnergyCharts` has two modes, chosen by `CheckAggregate`. The comment above the `aggregate` flag says that ticked points are summed over `host.energyInterval`, and that otherwise they follow the configuration's recording interval. The two charts mean different things: one shows running totals, the other shows how much energy falls into each interval. A value of 500 Wh on the first chart and 500 Wh on the second are not comparable, so the chart has to say which one it is.

Today it does not. The left title is `AxisTitle(phase, units)` in both modes, and neither argument depends on `aggregate`. The series names do not carry the interval either, as far as the calls show: they get `name`, which is the caption of the box or the shipped caption. A reader of a printed chart cannot tell the mode, let alone whether a step is a quarter of an hour or a day.

The second half of the problem is in the two series calls. Both `AddEnergyAvgSeries` and `AddEnergyMaxSeries` receive `host.series` unchanged, and that environment carries the measurement's own `recordingInterval`. The series helpers document that stair lines break where two records lie farther apart than `TrendBreakStep`, which is one and a half recording intervals. That rule suits points taken at the recording interval, but not points gathered into longer intervals, because ordinary neighbours are then already farther apart than the step.

Take a recording interval of 1 minute and an aggregation interval of 15 minutes. The break step is 1.5 minutes, while neighbouring points are 15 minutes apart. If the two energy helpers apply the documented rule, as they probably do, four consecutive points get three null points between them, so the series holds seven entries and no line joins any two of its points. With the breaks switched off, the same series holds the four points and draws one stair line. The title gains " per 15 min" after whatever `AxisTitle` returns.

For the lines I use `WithoutTrendBreaks`, which the series helpers already declare for records gathered anew into longer intervals. A small function, `EnergyLineEnv`, decides when it applies: the box is ticked, the break step is above zero, and the aggregation interval is longer than that step. In every other case it returns the environment as it came. With a recording interval and an aggregation interval of 10 minutes each, the step is 15 minutes, so the breaks stay and a real gap still shows. With the box unticked nothing changes at all.

An alternative is to put the aggregation interval into `recordingInterval`, so that a line would break only where whole intervals are missing. That would keep long gaps visible, but it gives the field a meaning other than the one its comment states, and it relies on how the summed points are stamped when an interval is only partly filled. I have not checked that stamping. The existing helper is the program's stated rule for this case, so I accept that a summed line runs across a stretch without records. The interruption and no-measurement marks are a separate matter and do not depend on this environment copy.

For the title I append the interval once, after the caption, instead of building it into each unit. Putting it into the strings pushed to `units` would repeat it for each ticked kind, and it would change what `AxisTitle` gets to work with. A single suffix reads naturally after a list of units. I also leave the series names alone, because the helpers say that series are found again by their titles, so a changed name could have effects beyond the legend.

The interval is a length in days, so it needs a readable form. `EnergyIntervalText` rounds it to whole seconds first and then splits it into days, hours, minutes and seconds, leaving out units with a count of zero. The rounding matters because most such intervals have no exact binary value as a fraction of a day. Fifteen minutes is about 0.0104167 days; it rounds to 900 seconds and gives "15 min", whereas truncation could turn it into 14 minutes and 59 seconds. Ninety minutes is 5400 seconds and gives "1 h 30 min", and a full day gives "1 d".

Some values have no useful text. The interval in the host defaults to 0.0, and a title ending in "per" with nothing behind it would be worse than the present one. So a length that is not finite, is not above zero, or rounds to zero seconds yields an empty text, and the suffix is then empty too. The title also stays as it is when `units` is empty, since without a drawn kind there is no quantity to qualify.

The environment is worked out once, before the loop over the kinds, because neither the box nor the intervals change between passes. It is a copy of a small struct, and the host passed in as `const` is not touched. Only the two series calls take the copy. The marks call next to the title keeps taking `host` as before, so the marks see the same settings in both modes.

The signature of `FillEnergyCharts` does not change. The view service that fills each channel and the page tests call it with the same arguments and need no adjustment. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The opening comment of the file describes how the title comes about, so it has to mention the interval as well.

A test should tick `CheckAggregate` with an interval of 15 minutes and check that the left caption ends in " per 15 min", then untick it and check that the caption carries no such ending. A second case should set a recording interval of 1 minute and check that the summed series has no null points, while equal intervals still break at a missing stretch. An interval of zero should leave the caption without a suffix.

@@ -2,10 +2,15 @@
  * Draws one channel's energy chart from the cached records. The kind boxes are first brought in
  * line with the record counts, then the chart is emptied and its axes set up. Each ticked kind
  * then passes through the same loop: its cached records become derived records, these become a
- * series, and its unit joins the left-axis title. Marks, time window and scaling follow once the
- * series exist.
+ * series, and its unit joins the left-axis title. When the energy is summed over an aggregation
+ * interval, the title also names that interval, and the lines run from one interval to the next.
+ * Marks, time window and scaling follow once the series exist.
  */
 #include "app/charts/energy_page.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/kit/axis_title.h"
@@ -13,6 +18,56 @@
 #include "app/model/record_kinds.h"
 
 namespace ks::charts {
+
+namespace {
+
+// The units an interval is written in, from the longest to the shortest.
+struct IntervalUnit {
+  int64_t seconds;
+  const char* symbol;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// An interval of so many days as text: "15 min", "1 h 30 min", "1 d". It is rounded to whole
+// seconds first, as most intervals are no exact binary fraction of a day. Empty for a length that
+// is not finite, not above 0 or rounds to no second.
+std::string EnergyIntervalText(double days) {
+  if (!std::isfinite(days) || days <= 0.0) return std::string();
+  int64_t rest = std::llround(days * 86400.0);
+  std::string text;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const int64_t count = rest / unit.seconds;
+    if (count == 0) continue;
+    rest -= count * unit.seconds;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.symbol;
+  }
+  return text;
+}
+
+// What the axis title of summed energy ends with; empty when the interval has no text.
+std::string PerIntervalSuffix(double days) {
+  const std::string text = EnergyIntervalText(days);
+  return text.empty() ? text : " per " + text;
+}
+
+// The environment the energy lines are drawn in. Points summed over an interval longer than the
+// break step would each stand alone, so their lines are drawn without breaks; all other points
+// keep the breaks of the recording interval.
+SeriesEnv EnergyLineEnv(const SeriesEnv& env, bool aggregate, double interval) {
+  const double step = TrendBreakStep(env.recordingInterval);
+  if (aggregate && step > 0.0 && interval > step) return WithoutTrendBreaks(env);
+  return env;
+}
+
+}  // namespace
 
 // The order matters twice: it is the drawing order, and the first kind with records becomes the
 // default tick. Each colour index starts a triple, hence the steps of three.
@@ -79,6 +134,7 @@
   // Ticked, the points are summed over host.energyInterval; otherwise they follow the
   // configuration's recording interval.
   const bool aggregate = view.PageBoxChecked("CheckAggregate");
+  const SeriesEnv lineEnv = EnergyLineEnv(host.series, aggregate, host.energyInterval);
   for (size_t i = 0; i < std::size(kEnergyKindTable); ++i) {
     const EnergyKind& k = kEnergyKindTable[i];
     if (!view.PageBoxChecked(k.box)) continue;
@@ -101,13 +157,15 @@
     // With `Tipo` '4' or 'F', four kinds take the average path; active energy has the flag off and
     // keeps the maximum path for every `Tipo`.
     if (k.averageForInstrument && averages)
-      AddEnergyAvgSeries(host.series, *chart, colours, records, channel, aLeftAxis, name);
+      AddEnergyAvgSeries(lineEnv, *chart, colours, records, channel, aLeftAxis, name);
     else
-      AddEnergyMaxSeries(host.series, *chart, colours, records, channel, aLeftAxis, name);
+      AddEnergyMaxSeries(lineEnv, *chart, colours, records, channel, aLeftAxis, name);
     units.push_back(PrefixedUnit(exponent, k.unit));
   }
-  // Set after the loop because the title needs the units of all ticked kinds.
+  // Set after the loop because the title needs the units of all ticked kinds. Summed points are
+  // the energy of one interval each, not running totals, so the title then names the interval.
   left.Title.Caption = AxisTitle(phase, units);
+  if (aggregate && !units.empty()) left.Title.Caption += PerIntervalSuffix(host.energyInterval);
 
   // 7. Dips and swells of phase 0 on every chart.
   AddPhaseZeroDipSwellMarks(view, host, *chart, exps);
